When a block overlaps frames that a page of the frame store already holds, and a reader is on that page at that moment, the writer loses the block's whole share of the page. That includes frames for stamps that were never stored, which no reader can be copying. Those stamps later read as silence although they were written. Frames that extend what the page holds should be stored whether or not a reader is there, and only the frames that would overwrite stored ones may be dropped. The writer must still never wait, and results without a concurrent reader must stay the same.

The rule that makes this store work is stated above `writePage`: a page's run only grows while its first stamp stays, so a reader copies only places inside the run it loaded. It follows that places beside the run are free to write at any time. The public description of the class promises the same: the writer writes beside a page's filled run at any time, and replaces frames only in a page that no reader holds.

The present code applies that rule to the block's share of the page as a whole. The condition `held == pageFirst && (begin >= heldEnd || end <= heldBegin)` takes the free path only when the share lies entirely on one side of the run. As soon as one place overlaps, everything from `begin` to `end` goes down the other path, where `page.first` is marked with `noStamp` and `page.readers` is checked. If the count is not zero, the function restores `held` and returns, and nothing of the block has been stored.

Take a page whose run is places 0 to 127, so `heldBegin` is 0 and `heldEnd` is 128, and a block with `begin` 64 and `end` 192. Neither side of the condition holds, because 64 is less than 128 and 192 is greater than 0. With a reader on the page, the run stays at 0 to 127. Losing the new version of places 64 to 127 is the price of not waiting, but places 128 to 191 are lost as well, and no reader could have been looking at them.

The next block makes this worse. If it covers places 192 to 255, it lies beside the run and takes the free path. `clearPlaces` then zeroes the gap from 128 to 191 and the joined run becomes 0 to 255. From then on, a read counts those 64 frames as found, although they are silence in place of frames that were handed to the writer. The return value of `read` can no longer reveal the loss.

So I want to split the block's share around the run. The part before the run and the part after it are stored unconditionally, and only the part inside the run goes through the mark and the reader check. In the example, the part before is empty because it would reach from 64 to 0, the part after is 128 to 191, and the part inside is 64 to 127. The run is published as 0 to 191 first. If a reader is there, only places 64 to 127 keep their older frames, and the following block at 192 finds no gap to clear.

I considered letting the writer retry or spin until the reader leaves, which would save the overlapping frames too. That contradicts the promise that the writer never waits, and it would make the writer's timing depend on its readers. I also considered shrinking the run during an overwrite, so that readers could still use the untouched frames. That would break the rule that the run only grows, on which the free path itself rests. Splitting needs no new synchronisation, because it uses the two existing mechanisms on the places each is meant for.

The order of the two steps matters. The outer parts come first, with the grown run stored in `page.filled` using release order, exactly as the free path does today. A reader that loads the grown run with acquire order therefore sees the samples copied before it. A reader that loaded the older, smaller run never touches the new places. Only then does the writer mark the page, so a failed check has nothing left to undo except the mark.

Between these steps a reader can see new frames at the sides and older ones in the overlap. I accept that, because each frame still comes from one write across all its channels, and that is the guarantee the class gives. The guarantee never covers a whole block, since a block that spans several pages is already published page by page.

When the page holds other stamps, nothing changes. There the whole share must replace what the page held, so the part to rewrite is the full block and the new run is the block alone. When the page holds the same stamps, the new run is the smallest one that covers both the block and the old run, which is what `joined` computes now. On the second path `page.filled` can stay a relaxed store, because the release store to `page.first` right after it publishes the rewritten part.

A block can also reach past the run on both sides. With a run of 100 to 119 and a block of 64 to 191, the parts are 64 to 99, 100 to 119 and 120 to 191. Each one has to be copied from its own position in the source, so the offset must grow by the distance between the part's begin and the block's `begin`: 0, 36 and 56 here. This is the easiest thing to get wrong, and it would show up as shifted samples rather than as silence.

Empty parts are normal in this scheme, and some have an end below their begin. `copyIn` computes `count` by casting `end - begin` to `size_t`, so a negative length would become a huge one. It therefore needs the same early return for an empty range that `clearPlaces` has for its gap calls, since those already rely on reversed ranges doing nothing. With that, `writePage` can pass each part along without testing it first.

Loose pairs of begin and end would make the splitting hard to read, so I want a small type for a range of places, with the packing and unpacking of the run expressed in it. `readPage` also unpacks the run, so it should use the same form. Its clamping stays as it is: `from` is limited to the requested range and `to` lies between `from` and `end`. The packed layout of 16 bits for each bound stays too.

One limit remains. While the page is marked, a reader that arrives finds `noStamp` and copies nothing from it, even if the writer then restores the mark. That is how the overwrite protocol works today, and I leave it alone. Where a block only partly overlaps the run, the marked period at least gets shorter, since only the inner part is copied during it.

Tests without a concurrent reader should pin down that results are unchanged: an overlap at either end, a block around the whole run, a block inside it, and a block beyond a gap. With a run of 0 to 63 and a block of 128 to 191, for example, places 64 to 127 still read as silence and the run becomes 0 to 191. Distinct sample values per stamp would catch a wrong source offset. The case with a reader is harder to time, but a stress test can write each block overlapping the previous one while other threads read, and check after they stop that stamps written beside a run hold their frames. In that test, only the overlapped stamps may hold the value of the earlier write.

@@ -13,13 +13,48 @@
 static_assert ((FrameStore::pageLength & (FrameStore::pageLength - 1)) == 0 && FrameStore::pageLength < (1 << 16),
                "page places are masked and packed into 16 bits");
 
-constexpr uint32_t packRun (int32_t begin, int32_t end) noexcept
-{
-    return (uint32_t) begin << 16 | (uint32_t) end;
-}
-
-constexpr int32_t runBegin (uint32_t run) noexcept { return (int32_t) (run >> 16); }
-constexpr int32_t runEnd (uint32_t run) noexcept { return (int32_t) (run & 0xffff); }
+/** Places begin .. end - 1 of one page; empty unless begin < end. */
+struct Places
+{
+    int32_t begin;
+    int32_t end;
+
+    constexpr bool isEmpty() const noexcept { return begin >= end; }
+};
+
+constexpr uint32_t packRun (Places run) noexcept
+{
+    return (uint32_t) run.begin << 16 | (uint32_t) run.end;
+}
+
+constexpr Places unpackRun (uint32_t run) noexcept
+{
+    return { (int32_t) (run >> 16), (int32_t) (run & 0xffff) };
+}
+
+// A block falls into three parts around a page's run, each of them possibly
+// empty: the places before and after the run, where no reader looks, and the
+// places inside it, which a reader may be copying.
+constexpr Places partBefore (Places block, Places run) noexcept
+{
+    return { block.begin, std::min (block.end, run.begin) };
+}
+
+constexpr Places partInside (Places block, Places run) noexcept
+{
+    return { std::max (block.begin, run.begin), std::min (block.end, run.end) };
+}
+
+constexpr Places partAfter (Places block, Places run) noexcept
+{
+    return { std::max (block.begin, run.end), block.end };
+}
+
+/** The smallest run that covers both. */
+constexpr Places join (Places a, Places b) noexcept
+{
+    return { std::min (a.begin, b.begin), std::max (a.end, b.end) };
+}
 
 void clear (float* const* dest, int32_t numChannels, int32_t from, int32_t to) noexcept
 {
@@ -71,39 +106,51 @@
 
 // A page's run only grows while its first stamp stays, so a reader copies only
 // places inside the run it loaded, and places beside the run are free to write.
-// Anything else rewrites places a reader may be copying: the writer first marks
-// the page replaced and then looks for readers, while a reader first counts
-// itself in and then looks at the mark (Dekker-style, sequentially consistent
-// on both sides). Either the writer sees the reader and leaves the page alone,
-// or the reader sees the mark and copies nothing.
+// So a block for stamps the page already holds is split: its parts before and
+// after the run are stored whoever is reading, and only its part inside the run
+// can be lost to a reader.
+// That inner part, or a whole block that brings the page other stamps, rewrites
+// places a reader may be copying: the writer first marks the page replaced and
+// then looks for readers, while a reader first counts itself in and then looks
+// at the mark (Dekker-style, sequentially consistent on both sides). Either the
+// writer sees the reader and leaves those places alone, or the reader sees the
+// mark and copies nothing.
 void FrameStore::writePage (const float* const* source, int32_t offset, int64_t pageFirst, int32_t begin, int32_t end) noexcept
 {
     auto& page = pageFor (pageFirst);
     const int64_t held = page.first.load (std::memory_order_relaxed); // only this thread writes it
-    const uint32_t run = page.filled.load (std::memory_order_relaxed);
-    const int32_t heldBegin = runBegin (run), heldEnd = runEnd (run);
-    const uint32_t joined = packRun (std::min (begin, heldBegin), std::max (end, heldEnd));
-
-    if (held == pageFirst && (begin >= heldEnd || end <= heldBegin))
-    {
+    const Places block { begin, end };
+    Places rewritten = block; // the part to store only while no reader holds the page
+    Places filled = block;    // the page's run once the block is stored
+
+    if (held == pageFirst)
+    {
+        const Places run = unpackRun (page.filled.load (std::memory_order_relaxed));
+        const Places before = partBefore (block, run), after = partAfter (block, run);
+        rewritten = partInside (block, run);
+        filled = join (block, run);
+
         // Beside the run; a gap between them holds no stamp, so it reads as silence.
-        copyIn (source, offset, pageFirst, begin, end);
-        clearPlaces (pageFirst, heldEnd, begin);
-        clearPlaces (pageFirst, end, heldBegin);
-        page.filled.store (joined, std::memory_order_release);
-        return;
+        copyIn (source, offset + (before.begin - begin), pageFirst, before.begin, before.end);
+        copyIn (source, offset + (after.begin - begin), pageFirst, after.begin, after.end);
+        clearPlaces (pageFirst, run.end, begin);
+        clearPlaces (pageFirst, end, run.begin);
+        page.filled.store (packRun (filled), std::memory_order_release);
+
+        if (rewritten.isEmpty())
+            return;
     }
 
     page.first.store (noStamp, std::memory_order_seq_cst);
     if (page.readers.load (std::memory_order_seq_cst) != 0)
     {
-        // Unchanged: its readers keep copying what it held; these frames are lost.
+        // Its readers keep copying what it held; only the frames to replace those are lost.
         page.first.store (held, std::memory_order_release);
         return;
     }
 
-    copyIn (source, offset, pageFirst, begin, end);
-    page.filled.store (held == pageFirst ? joined : packRun (begin, end), std::memory_order_relaxed);
+    copyIn (source, offset + (rewritten.begin - begin), pageFirst, rewritten.begin, rewritten.end);
+    page.filled.store (packRun (filled), std::memory_order_relaxed);
     page.first.store (pageFirst, std::memory_order_release);
 }
 
@@ -122,6 +169,9 @@
 
 void FrameStore::copyIn (const float* const* source, int32_t offset, int64_t pageFirst, int32_t begin, int32_t end) noexcept
 {
+    if (begin >= end)
+        return;
+
     const auto place = (size_t) ((pageFirst & (m_length - 1)) + begin);
     const auto count = (size_t) (end - begin);
 
@@ -168,9 +218,9 @@
     page.readers.fetch_add (1, std::memory_order_seq_cst);
     if (page.first.load (std::memory_order_seq_cst) == pageFirst)
     {
-        const uint32_t run = page.filled.load (std::memory_order_acquire);
-        from = std::clamp (runBegin (run), begin, end);
-        to = std::clamp (runEnd (run), from, end);
+        const Places run = unpackRun (page.filled.load (std::memory_order_acquire));
+        from = std::clamp (run.begin, begin, end);
+        to = std::clamp (run.end, from, end);
 
         const auto place = (size_t) ((pageFirst & (m_length - 1)) + from);
         for (int32_t c = 0; c < numChannels; ++c)
